In the item database loader tests, each row that names a mesh file is built up one field assignment at a time. The mesh tests therefore spend many near-identical lines on setup, and what sets one row apart from the next is hard to see. Such a row should be stated compactly, file and optional section together, while the tests write the same rows and check the same results as today.

The mesh setup declares seven rows: `first`, `plain`, `missingFile`, `missingSection`, `skipped`, `badTexture` and `outside`. Each one starts as a default `Row`, then gets `meshFile = text(...)`, and three of them get `section = text(...)` as well. The same two-line pattern occurs once more for `empty.g3d`. Four of the seven rows repeat the literal `tank.g3d`, so the reader has to compare several nearly equal lines to find the one cell that matters, such as the section `wheel` or the skip flag.

The repetition comes from `Row` having no short way to state its mesh cells. I add a small function, `meshRow`, which takes the file name and an optional section name and returns a filled `Row`. It sits directly after the struct and uses the existing `text` helper. I prefer this to designated initialisers such as `Row{.meshFile = ...}`, because they would still repeat the field names and the `text` calls in every row. A table of file and section pairs would be shorter still, but it would lose the names `missingFile`, `badTexture` and so on, which explain why each row exists. With the function, every row keeps its variable and the loop that passes the rows to `addRow` stays as it is, so the row order does not move.

The section needs care. A row without a section must keep the default `none()`, which is an empty list and stands for a property the row does not give. An empty text would be a different cell in the written file. The section parameter therefore defaults to a null pointer, and the function assigns the cell only when a name is given. That check is also needed because `Cell::makeText` takes a `std::string`, which must not be built from a null pointer.

Two examples show that the cells stay equal. Today `plain` ends with `meshFile` holding the text `tank.g3d` and `section` holding the text `plain`; `meshRow("tank.g3d", "plain")` returns a row with those same two cells and `none()` everywhere else. Today `missingFile` has the text `none.g3d` and a `section` of `none()`; `meshRow("none.g3d")` skips the section assignment and gives the same result. The scale of 2.0f on `first` and the skip value 1 on `skipped` belong to one row each, so they remain separate assignments after the call and do not become parameters.

The file name for `outside` is a `std::string`, so it is still passed through `c_str()`, and `text` copies it into the cell. No new test is needed, since the rows feed the existing expectations and those are left alone. If `meshRow` put a name into the wrong cell, the mesh tests should fail, because they probably depend on both the file and the section being read correctly.

@@ -75,6 +75,17 @@
     Cell skip = none();
     Cell tileGroups = none();
 };
+
+// A row that names a mesh file. Without a section name the section cell stays none(), which is not
+// the same as an empty text.
+Row meshRow(const char* file, const char* section = nullptr)
+{
+    Row r;
+    r.meshFile = text(file);
+    if (section)
+        r.section = text(section);
+    return r;
+}
 
 // Passes fourteen cells for the fourteen entries of kColumns. The two fixed zeros are the mesh and
 // mesh-texture columns, which LoadMeshes later fills with handles; zero there means the type has
@@ -347,31 +358,21 @@
     std::filesystem::create_directories(folder.path() + "/GFX");
     ASSERT_TRUE(g3d.writeFile((folder.path() + "/GFX/tank.g3d").c_str()));
 
-    Row first;  // no section: the first one
-    first.meshFile = text("Tank.g3d");
+    Row first = meshRow("Tank.g3d");  // no section: the first one
     first.scale = Cell::makeFloat(2.0f);
-    Row plain;
-    plain.meshFile = text("tank.g3d");
-    plain.section = text("plain");
-    Row missingFile;
-    missingFile.meshFile = text("none.g3d");
-    Row missingSection;
-    missingSection.meshFile = text("tank.g3d");
-    missingSection.section = text("wheel");
-    Row skipped;
-    skipped.meshFile = text("tank.g3d");
+    Row plain = meshRow("tank.g3d", "plain");
+    Row missingFile = meshRow("none.g3d");
+    Row missingSection = meshRow("tank.g3d", "wheel");
+    Row skipped = meshRow("tank.g3d");
     skipped.skip = Cell::makeLong(1);
-    Row badTexture;
-    badTexture.meshFile = text("tank.g3d");
-    badTexture.section = text("badtexture");
+    Row badTexture = meshRow("tank.g3d", "badtexture");
     // A file name that leaves the game folder is never opened, even when it leads back in.
     const std::string gameFolderName = std::filesystem::path(folder.path()).filename().string();
     // Seen from gfx, two steps up reach the parent of the temporary folder, and the folder's own
     // name leads back in. The path ends at the real tank.g3d, so a refusal can only come from the
     // check on the name.
     const std::string outsideName = "..\\..\\" + gameFolderName + "\\gfx\\tank.g3d";
-    Row outside;
-    outside.meshFile = text(outsideName.c_str());
+    Row outside = meshRow(outsideName.c_str());
     for (const Row& r : {first, plain, missingFile, missingSection, skipped, badTexture, outside})
         addRow(writer, r);
     write();
@@ -424,8 +425,7 @@
 {
     std::filesystem::create_directories(folder.path() + "/gfx");
     ASSERT_TRUE(CG3DWriter{}.writeFile((folder.path() + "/gfx/empty.g3d").c_str()));
-    Row empty;
-    empty.meshFile = text("empty.g3d");
+    Row empty = meshRow("empty.g3d");
     addRow(writer, empty);
     write();
     ASSERT_TRUE(LoadItemDb());
